Quillet is registered as a Start menu internet client, but that client entry has no icon and no command to start the program. Windows should find both there, with the command starting the browser without a link, so that Quillet can be launched as a client.

The table describes the client key mainly through its Capabilities. After the URLAssociations entry for https it goes straight on to RegisteredApplications and then to the QuilletHTML class. So the client itself gets neither a DefaultIcon key nor a shell\open\command key, which is where Windows looks for the icon and start command of a StartMenuInternet client. Four entries close that gap: the icon, the two intermediate keys, which are only created, and the command.

The command cannot reuse kCommand. ValueOf expands that marker to the quoted program followed by kLinkMarker and %1, which is right for opening a link. A client is started with no link, so the placeholder would have nothing to stand for, and kLinkMarker announces a link that is not there. I therefore want a second marker that expands to the quoted program alone. Writing the path directly into the table is not possible, because only the running program knows it. As both commands need the same quoting, I build the quoted path once in ValueOf and let both use it.

For the program C:\q r\Quillet.exe, kCommand gives "C:\q r\Quillet.exe" --single-argument %1 today, and it must give exactly that afterwards. The icon text stays C:\q r\Quillet.exe,0 and is now written under the client's DefaultIcon as well. The client's shell\open\command, which this table does not write at present, becomes "C:\q r\Quillet.exe" with the quotes included. The quotes matter because of the space in the folder name.

The Windows caller registers only when the program path is not empty, so I need no extra case for that. A registry that refuses every write will now probably cause four more report lines, since each entry reports its own failure. A test should pin down the client's icon and its command without the link marker, and also check that the QuilletHTML command still ends in --single-argument %1. Any existing test that counts entries or failures has to be checked against the longer table.

@@ -12,7 +12,8 @@
 
 // Where a text of the table stands for what only the running program knows.
 constexpr std::u16string_view kIcon = u"<icon>";
-constexpr std::u16string_view kCommand = u"<command>";
+constexpr std::u16string_view kCommand = u"<command>";            // opens a link
+constexpr std::u16string_view kStartCommand = u"<start command>";  // starts without one
 
 struct HandlerEntry {
   std::u16string_view key;
@@ -34,6 +35,10 @@
     {QUILLET_CLIENT u"\\Capabilities\\Startmenu", u"StartMenuInternet", u"Quillet"},
     {QUILLET_CLIENT u"\\Capabilities\\URLAssociations", u"http", u"QuilletHTML"},
     {QUILLET_CLIENT u"\\Capabilities\\URLAssociations", u"https", u"QuilletHTML"},
+    {QUILLET_CLIENT u"\\DefaultIcon", u"", kIcon},
+    {QUILLET_CLIENT u"\\shell", u"", u"", true},
+    {QUILLET_CLIENT u"\\shell\\open", u"", u"", true},
+    {QUILLET_CLIENT u"\\shell\\open\\command", u"", kStartCommand},
     {u"SOFTWARE\\RegisteredApplications", u"Quillet", QUILLET_CLIENT u"\\Capabilities"},
     {QUILLET_PROG_ID, u"", u"Quillet HTML Document"},
     {QUILLET_PROG_ID, u"AppUserModelId", u"Quillet"},
@@ -50,11 +55,13 @@
 #undef QUILLET_PROG_ID
 
 std::u16string ValueOf(const HandlerEntry& entry, std::u16string_view program) {
-  // For "C:\Q\q.exe" the icon is "C:\Q\q.exe,0" and the command "\"C:\Q\q.exe\" --single-argument
-  // %1"; the marker's trailing space separates it from %1.
+  // For "C:\Q\q.exe" the icon is "C:\Q\q.exe,0", the start command "\"C:\Q\q.exe\"" and the command
+  // for a link "\"C:\Q\q.exe\" --single-argument %1"; the marker's trailing space separates it
+  // from %1.
   if (entry.value == kIcon) return std::u16string(program) + u",0";
-  if (entry.value == kCommand)
-    return u'"' + std::u16string(program) + u"\" " + std::u16string(kLinkMarker) + u"%1";
+  const std::u16string quoted = u'"' + std::u16string(program) + u'"';
+  if (entry.value == kStartCommand) return quoted;
+  if (entry.value == kCommand) return quoted + u" " + std::u16string(kLinkMarker) + u"%1";
   return std::u16string(entry.value);
 }
 
